The port-monitor tests cannot tell a monitor that stays quiet from one that has ended, because both read as "<nothing>". They also miss much of a monitor's life. Please make the quiet checks and the ended checks distinguish the two, and cover these cases:

- a refused port that starts to listen and later closes again
- refresh requests that arrive during the back-off
- an abort during the interval, during a check and during the back-off
- refreshing all started monitors at once when two hosts share a name

The start-up test should also account for every event by host. The monitor itself should not change.

The central weakness is the text "<nothing>". The fixture's next() goes through next_description, which goes through next_event, and next_event returns an empty optional in two cases: the guard ran out, or recv() came back empty because the channel is closed. A test that compares with "<nothing>" therefore accepts a living, silent monitor and a dead one alike.

That ambiguity works in both directions. AnsweringPortGivesConnectingThenConnectedOnly sends three refreshes and expects next(200ms) to be "<nothing>", which is meant to say that an unchanged status is not repeated. If the monitor task crashed on its first refresh, its sender would be released, recv() would return empty at once, and the check would still pass. The 700 ms wait on the silent port has the same hole.

ProxyJumpHostIsRefusedOnceAndTheTaskEnds has the opposite hole. Its comment says that the channel closed, but next() uses the default guard kGuard, which is 60 seconds. If the task kept its sender forever, the call would time out after a minute, return "<nothing>", and satisfy the expectation. The claim in the comment is not what the line verifies.

The receiver already knows the answer. Receiver::is_closed() is true once the channel is closed or no sender is left, and is_finished() additionally requires an empty buffer. I add two fixture helpers on top of next(). expect_quiet(d) wants "<nothing>" and a channel that is not closed, while expect_closed() wants "<nothing>" and a finished channel. This works because start() hands the only remaining sender to the task. I could change next_description to return a separate text for a closed channel, but that header is shared, and other tests probably compare with today's text.

Take a concrete case. For a monitor that dies after "connected", the present line compares "<nothing>" with "<nothing>" and passes. With expect_quiet(200ms) the first comparison still passes, but is_closed() returns true because no sender is left, so the expectation fails and says that the monitor ended. For a healthy monitor next(200ms) times out, is_closed() returns false, and both expectations hold.

The next gap is recovery. To test it I need a port that refuses first and accepts later without changing hands. Closing one Listener and opening another on the same number leaves a moment in which another process can bind it. A socket that is bound but not yet listening avoids that: connections to it are refused, which is the property that support::ClosedPort relies on. ClosedPort offers no way to start listening, however, so it does not serve here.

So I split the existing Listener. BoundPort opens and binds the acceptor and has listen() and close(), and Listener derives from it and calls listen(backlog) in its constructor. The constructor signature and its default backlog stay as they are, so `Listener open;`, `Listener listener{0}` and make_unique<Listener>() keep working, as does access to io and port().

The recovery test keeps the one-hour interval and sends no refresh at first, so only the end of a back-off can lead to the check that finds the port listening. With backoff_second at 1 ms the first waits are 30, 60 and 120 ms. If a check slips in before listen(), its result is again "Connection refused", an unchanged status that sends nothing, so the expected sequence does not depend on that race. Afterwards the port closes and one refresh must give "failed: Connection refused" again. That text equals the earlier failure, which pins down that a repeat is judged against the latest status and not against the last failure.

Refreshes during the back-off follow a different rule from refreshes during the interval. The header of wait_backoff says that they are taken and ignored and that the whole delay is waited. To observe this, the test sets backoff_second to one minute, which makes the first delay 30 minutes, and makes the port listen after the failure. Any check would then give "connected". I send twice kRefreshChannelCapacity requests, so 8 for a capacity of 4, each with the waiting send() under kGuard. They can only all be accepted if the monitor takes them out. After that expect_quiet(300ms) must hold.

Aborting deserves its own cases because a monitor can be suspended in three places: the interval, the port check and the back-off. The fixture destructor aborts the task but looks at nothing afterwards. spawn.hpp promises that an aborted task unwinds and releases what it holds, so each case checks that the task is finished and that the event channel closes with nothing left in it. For the check case the timeout is raised to one hour against SilentListener, and a quiet 200 ms shows that the attempt really hangs before the abort. Without the raised timeout, the task could leave the check by itself.

ClosedEventChannelEndsTheTask already holds the loop that polls is_finished() every 10 ms for up to 6000 rounds. The abort cases need the same wait, so I move it into the fixture as task_ends() instead of writing it again. The loop and its limits stay the same, and the test still expects the result to be true.

StartMonitorsRunsOneTaskPerHostAndTheLaterNameTakesTheSender reads six events but counts only the connected ones, so the other three may be anything that holds a HostStatusChanged. I replace the counting with tally(count), which keys each event by host and described status. The old comparison expects {"a", 1} and {"dup", 2}. The new one expects "a: connecting" and "a: connected" once each, and "dup: connecting" and "dup: connected" twice each. This includes everything the old map demanded. A missing event ends the loop early and shows up as a difference. Counting also keeps the test independent of how the two "dup" monitors interleave.

The second half of that test's name, that the later host takes the refresh sender, is so far supported only by the map having two entries. With three hosts on one port I can show the effect: close the port, call refresh_all(), and exactly one "a" and one "dup" report the refusal, while a quiet 200 ms shows that the earlier "dup" did not hear it. The two that failed then sit in a back-off of 30 real seconds, because start_monitors takes no timings, so they do not disturb the quiet period. abort_all() followed by expect_closed() then proves that all three tasks let go of their senders.

The quiet periods cannot fail on a slow machine, since a delayed event only makes them more lenient, and every positive expectation keeps the 60-second guard. Both tests that close a port which was open and then expect a refusal accept the same small risk as RefreshDuringIntervalChecksAtOnceAndReportsChanges, namely that another process takes the number. The file comment should mention the port that listens late, and <string> becomes a direct include because the new map and helpers use it. No production code changes.

@@ -1,5 +1,6 @@
 // The port check and the port-check mode of a monitor against real sockets on
-// 127.0.0.1: an open port, a closed port, a port that never answers.
+// 127.0.0.1: an open port, a closed port, a port that never answers, a port that
+// starts to listen later.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "event_log.hpp"
@@ -25,17 +27,24 @@
 using namespace std::chrono_literals;
 using testing_support::next_description;
 
-// A listening TCP socket on 127.0.0.1 (kernel-chosen port); connections are left unaccepted.
-struct Listener {
+// A TCP socket bound to 127.0.0.1 (kernel-chosen port). Connections are refused until
+// listen() is called, and left unaccepted after it.
+struct BoundPort {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
-  explicit Listener(int backlog = asio::socket_base::max_listen_connections) {
+  BoundPort() {
     asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     acceptor.open(ep.protocol());
     acceptor.bind(ep);
-    acceptor.listen(backlog);
-  }
+  }
+  void listen(int backlog = asio::socket_base::max_listen_connections) { acceptor.listen(backlog); }
+  void close() { acceptor.close(); }
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+};
+
+// One that listens from the start.
+struct Listener : BoundPort {
+  explicit Listener(int backlog = asio::socket_base::max_listen_connections) { listen(backlog); }
 };
 
 // A listener whose accept queue is full, so further connection attempts get no
@@ -64,6 +73,15 @@
   return h;
 }
 
+// Three hosts on one port: "a", then two that share the name "dup".
+std::vector<Host> hosts_with_shared_name(std::uint16_t port) {
+  std::vector<Host> hosts(3, tcp_host(port));
+  hosts[0].name = "a";
+  hosts[1].name = "dup";
+  hosts[2].name = "dup";
+  return hosts;
+}
+
 class PortCheckTest : public ::testing::Test {
  protected:
   rt::Runtime runtime{2};
@@ -131,6 +149,7 @@
   std::pair<EventSender, EventReceiver> events = make_event_channel();
   std::pair<RefreshSender, RefreshReceiver> refresh = rt::make_channel<RefreshRequest>(kRefreshChannelCapacity);
   rt::AbortHandle task;
+  // Short delays; a test that needs the monitor to stay in one lengthens it before start().
   MonitorTimings fast{.backoff_second = 1ms, .port_check_timeout = 300ms};
 
   void start(Host host, rt::Duration interval = 1h) {
@@ -141,6 +160,39 @@
   std::string next(rt::Duration guard = testing_support::kGuard) {
     return next_description(runtime, events.second, guard);
   }
+  // Nothing comes for `d` although a monitor still holds a sender: quiet, not ended.
+  void expect_quiet(rt::Duration d) {
+    EXPECT_EQ(next(d), "<nothing>");
+    EXPECT_FALSE(events.second.is_closed()) << "the monitor ended instead of staying quiet";
+  }
+  // Nothing comes any more because every sender is gone.
+  void expect_closed() {
+    EXPECT_EQ(next(), "<nothing>");
+    EXPECT_TRUE(events.second.is_finished()) << "the event channel is still open";
+  }
+  // Whether the task ends within about a minute.
+  bool task_ends() {
+    return runtime.block_on([](rt::AbortHandle t) -> rt::Task<bool> {
+      for (int i = 0; i < 6000 && !t.is_finished(); ++i) co_await rt::sleep_for(10ms);
+      co_return t.is_finished();
+    }(task));
+  }
+  void expect_abort_ends_task() {
+    task.abort();
+    EXPECT_TRUE(task_ends());
+    expect_closed();
+  }
+  // The next `count` events as "host: status", with how often each came.
+  std::map<std::string, int> tally(int count) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < count; ++i) {
+      auto ev = testing_support::next_event(runtime, events.second);
+      if (!ev) break;  // a missing event shows in the caller's comparison
+      const auto* s = std::get_if<CoreEvent::HostStatusChanged>(&ev->value);
+      ++seen[(s ? s->host : std::string("?")) + ": " + testing_support::describe(*ev)];
+    }
+    return seen;
+  }
   ~PortMonitorTest() override { task.abort(); }
 };
 
@@ -151,7 +203,7 @@
   EXPECT_EQ(next(), "connected");
   // Refreshes start new attempts; an unchanged status sends nothing.
   for (int i = 0; i < 3; ++i) refresh.first.try_send({});
-  EXPECT_EQ(next(200ms), "<nothing>");
+  expect_quiet(200ms);
 }
 
 TEST_F(PortMonitorTest, MonitorPortZeroFallsBackToPort) {
@@ -177,7 +229,34 @@
   start(tcp_host(silent.port()), 1ms);  // back-off waits of 30, 60, 120, 300 ms
   EXPECT_EQ(next(), "connecting");
   EXPECT_EQ(next(), fmt::format("failed: no answer from 127.0.0.1:{}", silent.port()));
-  EXPECT_EQ(next(700ms), "<nothing>");  // several more attempts, same text
+  expect_quiet(700ms);  // several more attempts, same text
+}
+
+TEST_F(PortMonitorTest, PortThatStartsToListenIsConnectedAfterABackOffAndCanFailAgain) {
+  BoundPort late;
+  start(tcp_host(late.port()));
+  EXPECT_EQ(next(), "connecting");
+  EXPECT_EQ(next(), "failed: Connection refused");
+  late.listen();  // no refresh is sent: the end of a back-off wait starts the next check
+  EXPECT_EQ(next(), "connected");
+  late.close();
+  refresh.first.try_send({});
+  EXPECT_EQ(next(), "failed: Connection refused");  // the earlier text, but a changed status
+}
+
+TEST_F(PortMonitorTest, RefreshesDuringTheBackOffAreTakenButStartNoCheck) {
+  BoundPort late;
+  fast.backoff_second = 1min;
+  start(tcp_host(late.port()));
+  EXPECT_EQ(next(), "connecting");
+  EXPECT_EQ(next(), "failed: Connection refused");
+  late.listen();  // any check from here on would report "connected"
+  // More requests than the channel holds: they all fit only if the monitor takes them.
+  for (std::size_t i = 0; i < 2 * kRefreshChannelCapacity; ++i) {
+    const auto sent = runtime.block_on(rt::with_timeout(testing_support::kGuard, refresh.first.send({})));
+    ASSERT_EQ(sent, std::optional<bool>(true));
+  }
+  expect_quiet(300ms);
 }
 
 TEST_F(PortMonitorTest, ChangedFailureTextIsSentAgain) {
@@ -195,7 +274,7 @@
   h.proxy_jump = "none";
   start(h);
   EXPECT_EQ(next(), std::string("failed: ") + std::string(kPortCheckProxyJumpText));
-  EXPECT_EQ(next(), "<nothing>");  // the task ended and released its sender: the channel closed
+  expect_closed();  // the task ended and released its sender
 }
 
 TEST_F(PortMonitorTest, ClosedEventChannelEndsTheTask) {
@@ -204,32 +283,60 @@
   // task's first two events, and the task would then sleep for its whole interval.
   { auto gone = std::move(events.second); }
   start(tcp_host(open.port()));
-  const bool ended = runtime.block_on([](rt::AbortHandle t) -> rt::Task<bool> {
-    for (int i = 0; i < 6000 && !t.is_finished(); ++i) co_await rt::sleep_for(10ms);
-    co_return t.is_finished();
-  }(task));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(task_ends());
+}
+
+TEST_F(PortMonitorTest, AbortDuringTheIntervalEndsTheTask) {
+  Listener open;
+  start(tcp_host(open.port()));
+  EXPECT_EQ(next(), "connecting");
+  EXPECT_EQ(next(), "connected");
+  expect_abort_ends_task();
+}
+
+TEST_F(PortMonitorTest, AbortDuringACheckEndsTheTaskWithoutAnotherEvent) {
+  SilentListener silent;
+  fast.port_check_timeout = 1h;  // the check does not give up by itself
+  start(tcp_host(silent.port()));
+  EXPECT_EQ(next(), "connecting");
+  expect_quiet(200ms);  // the connection attempt hangs
+  expect_abort_ends_task();
+}
+
+TEST_F(PortMonitorTest, AbortDuringTheBackOffEndsTheTask) {
+  support::ClosedPort closed;
+  fast.backoff_second = 1min;
+  start(tcp_host(closed.port()));
+  EXPECT_EQ(next(), "connecting");
+  EXPECT_EQ(next(), "failed: Connection refused");
+  expect_abort_ends_task();
 }
 
 TEST_F(PortMonitorTest, StartMonitorsRunsOneTaskPerHostAndTheLaterNameTakesTheSender) {
   Listener open;
-  std::vector<Host> hosts(3, tcp_host(open.port()));
-  hosts[0].name = "a";
-  hosts[1].name = "dup";
-  hosts[2].name = "dup";
-  Pollers pollers = start_monitors(hosts, 1h, events.first, runtime.executor());
+  Pollers pollers = start_monitors(hosts_with_shared_name(open.port()), 1h, events.first, runtime.executor());
   events.first = EventSender();
   EXPECT_EQ(pollers.tasks.size(), 3u);
   EXPECT_EQ(pollers.refresh.size(), 2u);
-  std::map<std::string, int> connected;
-  for (int i = 0; i < 6; ++i) {
-    auto ev = testing_support::next_event(runtime, events.second);
-    ASSERT_TRUE(ev);
-    auto& s = std::get<CoreEvent::HostStatusChanged>(ev->value);
-    if (s.status == ConnectionStatus::connected()) ++connected[s.host];
-  }
-  EXPECT_EQ(connected, (std::map<std::string, int>{{"a", 1}, {"dup", 2}}));
+  EXPECT_EQ(tally(6), (std::map<std::string, int>{
+                          {"a: connecting", 1}, {"a: connected", 1}, {"dup: connecting", 2}, {"dup: connected", 2}}));
   pollers.abort_all();
+  expect_closed();
+}
+
+TEST_F(PortMonitorTest, RefreshAllReachesOneMonitorPerName) {
+  auto open = std::make_unique<Listener>();
+  Pollers pollers = start_monitors(hosts_with_shared_name(open->port()), 1h, events.first, runtime.executor());
+  events.first = EventSender();
+  EXPECT_EQ(tally(6), (std::map<std::string, int>{
+                          {"a: connecting", 1}, {"a: connected", 1}, {"dup: connecting", 2}, {"dup: connected", 2}}));
+  open.reset();
+  pollers.refresh_all();
+  EXPECT_EQ(tally(2), (std::map<std::string, int>{
+                          {"a: failed: Connection refused", 1}, {"dup: failed: Connection refused", 1}}));
+  expect_quiet(200ms);  // the earlier "dup" hears no refresh and waits out its interval
+  pollers.abort_all();
+  expect_closed();
 }
 
 }  // namespace
